The focus tests promise that the window gets the keyboard back after a dialog closes by a key or by a button, yet none of them presses a button of the dialog itself. Please cover accepting and cancelling both the open dialog and the target directory dialog with their own buttons, and check that cancelling leaves the target directory text as it was. The tests should also fail when the expected dialog never appears, because the cancel case passes today without one. A fatal check that fails while a dialog is being answered should end the test, not hang it.

The cases here all have the same shape. They focus a button of the form, register an action with WhenModal, trigger the button and then ask ExpectKeyboardIn whether the window is active with the right widget focused. The open dialog is accepted with Key_Return in fileNameEdit and cancelled with Key_Escape, and the target directory case calls accept() on the dialog object directly. Nobody presses Open or Cancel inside a dialog, although that is an ordinary way to close one.

While reading the cancel case I find a second weakness. It focuses Button5, clicks it, and expects Button5 to have the focus. If the click stopped opening a dialog altogether, form_ would still be the active window and Button5 would still be the focus widget. Both comparisons in ExpectKeyboardIn would hold, so the test would report success for a dialog that was never there. The case that expects Button6 shares this blind spot as far as the focus checks go.

The third problem is how a failure inside a dialog behaves. In the Enter case, ASSERT_NE on fileNameEdit returns from the lambda when the edit is missing. WhenModal has stopped its timer by then, and the dialog is still blocking in exec(), so nothing is left to close it. The run would hang where it should show the failed assertion. Adding more lookups, such as the button box and a button in it, makes that outcome more likely, so I want it solved before I add them.

I put the common part into a fixture method, Answer, which wraps WhenModal. It sets answered_ to false when the action is registered and to true when a dialog is handed over, then runs the action. If the test has a fatal failure at that point, it closes the dialog, so exec() can return. WhenModal itself could do some of this, but it is a shared helper that knows nothing about this fixture, and the question of whether a dialog came up belongs to what these tests assert.

ExpectKeyboardIn is the natural place to check answered_, because every case calls it and its claim only makes sense after a dialog. With the cancel case as input, suppose Button5->click() opens nothing. Under the present lines activeWindow() is &form_ and focusWidget() is Button5, which equals expected, so the case passes. Under the new lines answered_ is still false, and EXPECT_TRUE fails with "no dialog came up". When the dialog does appear, answered_ is true and the existing comparisons decide as before.

For the buttons I add Press, which finds the QDialogButtonBox in the dialog and clicks one of its standard buttons. Going through the standard button avoids matching on a label, which could differ between the two dialogs or be translated. Calling accept() or reject() again would be shorter, but it would skip the path from the button to the dialog, and that path is the very thing missing. I use click() for the same reason the file uses it on Button5 and Button6: it is direct and needs no coordinates.

One edge case needs care. A file dialog may keep its accept button disabled until it recognises the name as something it can choose, and click() on a disabled button does nothing. Press therefore waits until the button is enabled and treats a timeout as a fatal failure. Answer then closes the dialog, so the case ends with a clear message. Cancel should be enabled from the start, so the wait costs nothing there.

The accepted open dialog sets Jar() in fileNameEdit and presses Open. I keep the wait for ten entries in ListBox1, the same number the Enter case waits for, since both open the same game.jar. The focus must then be in ListBox1, not in Button5 where it started, so this case tells a window that restores the old focus from one that hands the keys to the list. The cancelled open dialog has to return the focus to Button5.

For the target directory, accepting with the button should put dir_ into Edit2 and return the focus to Button6. The cancelled case selects dir_ as well, but compares Edit2 with the text it held before the dialog. This matters because the existing case runs with accept true first and compares Edit2 only after the loop. By then the field already holds dir_, so a cancel that wrongly stored the selection would go unnoticed. In a fresh form the earlier text is probably something other than this temporary directory, so the new comparison can expose that mistake.

I leave the present cases in place and only route them through Answer, because Enter, Escape and the direct calls remain worth testing. Each new case is a separate test, so each starts from a new form and a failure names the dialog and the way it was closed. The program's classes need no change, since Button5, Button6, Edit2 and ListBox1 are public members of TForm1. The only new header is the one for QDialogButtonBox, which belongs to the same Qt widgets library as QFileDialog and QLineEdit.

@@ -2,6 +2,7 @@
 // by a button, the window is active again with a sensible widget focused.
 #include <gtest/gtest.h>
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -34,8 +35,28 @@
         fs::remove_all(dir_);
     }
     QString Jar() const { return QString::fromStdString((dir_ / "game.jar").string()); }
-    // The keyboard reaches the window: active, a widget of it focused, and Tab moves on.
+    // Answers the next dialog, and remembers that there was one to answer.
+    void Answer(std::function<void(QWidget*)> act) {
+        answered_ = false;
+        WhenModal([this, act](QWidget* w) {
+            answered_ = true;
+            act(w);
+            if (HasFatalFailure()) w->close();  // left open, exec() would never return
+        });
+    }
+    // Clicks one of the dialog's own buttons, once the dialog has enabled it.
+    static void Press(QWidget* dialog, QDialogButtonBox::StandardButton which) {
+        auto* box = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
+        QPushButton* button = box->button(which);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }));
+        button->click();
+    }
+    // A dialog was answered and the keyboard reaches the window again: active,
+    // a widget of it focused, and Tab moves on.
     void ExpectKeyboardIn(QWidget* expected) {
+        EXPECT_TRUE(answered_) << "no dialog came up";
         QApplication::processEvents();
         EXPECT_EQ(QApplication::activeWindow(), &form_);
         EXPECT_EQ(QApplication::focusWidget(), expected)
@@ -47,12 +68,13 @@
     }
     kavelin::TForm1 form_;
     fs::path dir_;
+    bool answered_ = false;
 };
 
 // Alt+O, the path typed, Enter: the way that lost the keyboard.
 TEST_F(Focus, OpenDialogAcceptedWithEnterGivesTheListTheKeys) {
     form_.Button5->setFocus();
-    WhenModal([&](QWidget* w) {
+    Answer([&](QWidget* w) {
         auto* edit = w->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(edit, nullptr);
         edit->setText(Jar());
@@ -64,9 +86,29 @@
     ExpectKeyboardIn(form_.ListBox1);
 }
 
+TEST_F(Focus, OpenDialogAcceptedWithItsButtonGivesTheListTheKeys) {
+    form_.Button5->setFocus();
+    Answer([&](QWidget* w) {
+        auto* edit = w->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->setText(Jar());
+        Press(w, QDialogButtonBox::Open);
+    });
+    form_.Button5->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form_.ListBox1->count() == 10; }, 10000));
+    ExpectKeyboardIn(form_.ListBox1);
+}
+
 TEST_F(Focus, OpenDialogCancelledGivesTheButtonBack) {
     form_.Button5->setFocus();
-    WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    Answer([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    form_.Button5->click();
+    ExpectKeyboardIn(form_.Button5);
+}
+
+TEST_F(Focus, OpenDialogCancelledWithItsButtonGivesTheButtonBack) {
+    form_.Button5->setFocus();
+    Answer([](QWidget* w) { Press(w, QDialogButtonBox::Cancel); });
     form_.Button5->click();
     ExpectKeyboardIn(form_.Button5);
 }
@@ -74,7 +116,7 @@
 TEST_F(Focus, TargetDirectoryDialogGivesTheButtonBack) {
     for (bool accept : {true, false}) {
         form_.Button6->setFocus();
-        WhenModal([&](QWidget* w) {
+        Answer([&](QWidget* w) {
             auto* dialog = static_cast<QFileDialog*>(w);
             dialog->selectFile(QString::fromStdString(dir_.string()));
             if (accept) static_cast<QDialog*>(dialog)->accept();
@@ -86,4 +128,28 @@
     EXPECT_EQ(form_.Edit2->text(), QString::fromStdString(dir_.string()));
 }
 
+TEST_F(Focus, TargetDirectoryDialogAcceptedWithItsButtonGivesTheButtonBack) {
+    form_.Button6->setFocus();
+    Answer([&](QWidget* w) {
+        static_cast<QFileDialog*>(w)->selectFile(QString::fromStdString(dir_.string()));
+        Press(w, QDialogButtonBox::Open);
+    });
+    form_.Button6->click();
+    ExpectKeyboardIn(form_.Button6);
+    EXPECT_EQ(form_.Edit2->text(), QString::fromStdString(dir_.string()));
+}
+
+// The directory selected before Cancel must not reach the form.
+TEST_F(Focus, TargetDirectoryDialogCancelledWithItsButtonGivesTheButtonBack) {
+    const QString before = form_.Edit2->text();
+    form_.Button6->setFocus();
+    Answer([&](QWidget* w) {
+        static_cast<QFileDialog*>(w)->selectFile(QString::fromStdString(dir_.string()));
+        Press(w, QDialogButtonBox::Cancel);
+    });
+    form_.Button6->click();
+    ExpectKeyboardIn(form_.Button6);
+    EXPECT_EQ(form_.Edit2->text(), before);
+}
+
 }  // namespace
